The cases saved through MISMATCHDATASET are barely covered by the laws about what makes no difference. One law reads them, and only to show that output settings do not affect them. Nothing checks that asking for them leaves flags and counts alone, that comparing variables one by one saves a plausible number of cases compared with comparing them together, or that cases put behind leave the earlier saved cases as they were. A fault in saving could slip through while the flags stay right. Please extend the laws to cover these three points.

The file's laws run the procedure twice or more under conditions that should not matter and compare what comes out. The saved mismatched cases are one of those results, but only the law about what is shown reads them, through `saved("MismatchedCases")`. The law about variables compared one by one runs with a command that already asks for these cases and then ignores them. The law about cases put behind uses `comparingAll({"id"})`, which probably does not ask for them, since `aSortedPair` has to set `MISMATCHDATASET` itself.

That leaves a real gap, because flags and saved cases are separate outputs. A run can write a correct flag for each active case and still save a case twice, drop one or save them in the wrong order. Comparing flags, pairs and mismatch counts does not notice that. The saved dataset has to be read and compared in its own right.

The first missing law is the plainest one: asking for the saved cases must not influence the comparison. It needs the same pair of datasets under two commands, one that saves and one that does not. Today `aSortedPair` always sets the keyword, so there is no command without it to run against. I therefore split the function. `aSortedPairSavingNothing` makes the pair and the command from `comparingAll`, and `aSortedPair` takes that result and adds the saving.

I considered taking the keyword out of the finished command, or setting it to `NO`. The first could leave a `SAVE` subcommand with nothing in it, if no other keyword stands there, and the second rests on how `set` treats a keyword that already has a value. Building the plain command first and adding to it avoids both questions. A parameter with a default value on `aSortedPair` would not work either, because the function is passed by name to `chosen`, and a default argument is lost once a function is called through a pointer.

Adding the keyword goes into a small function, `savingMismatched`, because the law about cases put behind needs the same step for a command of its own. It takes a `Command` by value and returns the changed copy, so it can wrap `comparingAll({"id"})` in place. The keyword and its value stay exactly as they are in `aSortedPair` today, so the laws that draw from that function keep the commands they have.

Reading the saved cases also gets one function, `savedCases`, which returns an optional vector of cases. The present law writes `all.saved("MismatchedCases")->cases`, which has undefined behaviour if nothing was saved. With `savedCases(all).value()` the same situation throws `std::bad_optional_access`, which is a clean failure. I do not compare the two optionals directly there, because two empty ones would be equal and the law would then pass without having looked at any case. An optional result is still right for the helper, since the new law has to state that a run without the keyword saves nothing.

In that new law I check that the plain run has no saved cases and that the saving run has some dataset under the name, even if it is empty. Then the outcome, the flags, the pairs, the mismatched count and the counts by variable must be equal. I leave the report's items out on purpose. A run that saves a dataset may legitimately mention it in a message or a table, and I would be asserting something that the present checks do not support.

For variables compared one by one, the exact rows are the tempting thing to compare, but I do not know whether a saved case holds all the active variables or only the compared ones. The number of cases is safe either way. A case that is saved when one variable is compared alone must also be saved when all are compared, so each single count is at most the joint count. Conversely, a case saved by the joint run differs in at least one variable, so the joint count is at most the sum of the single counts.

Take two variables and two pairs of cases, where the first pair differs only in the first variable and the second pair only in the second. The joint run saves two cases and each single run saves one, so the checks are 1 <= 2 twice and then 2 <= 2. If instead a single pair differs in both variables, the joint run saves one case and the single runs save one each, which gives 1 <= 1 twice and then 1 <= 2. The sum may exceed the joint count, so equality would be wrong. Under the present lines a joint run that saved three cases in the first example would pass as long as its counts were right. With the new bound, 3 <= 2 fails.

These bounds do not depend on whether cases without a partner are saved. If they are, they appear in every single run as well as in the joint one. That matches the existing check that `flagged(-1)` is the same in both. Because the loop goes over all variables of the active dataset, the case IDs take part too, and a difference in any of them would be counted.

For cases put behind I can demand more than counts. The three runs have the same variables on each side, so a saved case has the same layout in all of them, and the saved cases of the joined run must be those of the first run followed by those of the second. If the first run saves a case with ID 2 and the second saves one with ID 1002, the joined run must save 2 and then 1002. The present lines would accept 1002 before 2, because only flags and counts are compared there.

This law needs the command to ask for saving on both sides. `behind` starts as a copy of `before`, so wrapping the command once is enough, and the joined run uses the first sample's command anyway. The runs also have to become named objects: `saved` is not a const member, and each run is now read twice, once by `factsOf` and once by `savedCases`. The same holds for the runs in the law about single variables. `factsOf` takes a const reference, so passing it a named run changes nothing in what it returns.

The cost is modest. The existing laws perform as many runs as before and only read one more dataset from each. The new law adds two runs for each random pair and uses `usualPairs` like its neighbours.

The helper needs `<optional>`, which I include directly, and the opening comment lists what the laws are about, so it should mention what is saved. What these tests should pin down is that saving does not disturb the comparison, that the saved cases stay within what the single variables allow, and that they keep their order when more cases follow. None of this asks for new behaviour from the procedure. It states what already follows from the way flags and pairs behave in these laws.

@@ -1,8 +1,9 @@
 // Laws about what makes no difference: the order of columns, variables that are not compared, how a command is written,
-// what is shown, what stands behind.
+// what is shown, what is saved, what stands behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/model/host_dataset.h"
 #include "tests/model/law_samples.h"
@@ -19,6 +20,20 @@
 
 // The report's items, taken with an empty argument to report; the laws compare these lists whole.
 std::vector<std::string> itemsOf(const ObservedRun& observed) { return observed.report({}).items; }
+
+// The same command, asking for the mismatched cases as well. It gives their dataset no name, so that savedCases finds
+// them under the usual one.
+Command savingMismatched(Command command) {
+  command.set("SAVE", "MISMATCHDATASET", {"YES"});
+  return command;
+}
+
+// The mismatched cases that a run saved; nothing when it saved no such dataset, which is not the same as an empty one.
+std::optional<std::vector<Case>> savedCases(ObservedRun& observed) {
+  const std::optional<Dataset> saved = observed.saved("MismatchedCases");
+  if (!saved) return std::nullopt;
+  return saved->cases;
+}
 
 // The same dataset with its variables in another order.
 Dataset permuted(const Dataset& dataset) {
@@ -162,16 +177,21 @@
 }
 
 // Premises: both datasets have the same variables and are in the order of the case IDs, two at most.
-Sample aSortedPair() {
+Sample aSortedPairSavingNothing() {
   const Dataset active = lawDataset();
   // Variables::same gives the comparison dataset the same variables. The cases are sorted on at
-  // most two IDs, and SAVE MISMATCHDATASET=YES asks for the mismatched cases that the next law
-  // reads as MismatchedCases.
+  // most two IDs.
   Sample sample{worldOf(active, likenessOf(active, Variables::same)), {}};
   const std::vector<std::string> ids = anyIds(sample.world, 2);
   sortByIds(sample.world, ids);
   sample.command = comparingAll(ids);
-  sample.command.set("SAVE", "MISMATCHDATASET", {"YES"});
+  return sample;
+}
+
+// Such a pair with a command that also saves the mismatched cases, which laws below read with savedCases.
+Sample aSortedPair() {
+  Sample sample = aSortedPairSavingNothing();
+  sample.command = savingMismatched(sample.command);
   return sample;
 }
 
@@ -185,7 +205,27 @@
     ObservedRun all(sample.world, sample.command);
     ObservedRun less(sample.world, shownLess);
     RC_ASSERT(factsOf(all).flags == factsOf(less).flags);
-    RC_ASSERT(all.saved("MismatchedCases")->cases == less.saved("MismatchedCases")->cases);
+    // value() makes the law fail when a run saved nothing; two empty optionals would be equal.
+    RC_ASSERT(savedCases(all).value() == savedCases(less).value());
+  });
+}
+
+// What is shown is left out: a run may tell of the dataset that it saved.
+TEST(Law, SavingTheMismatchedCasesChangesNeitherFlagsNorCounts) {
+  forRandomPairs(usualPairs, [] {
+    const Sample sample = chosen(aSortedPairSavingNothing);
+    ObservedRun plain(sample.world, sample.command);
+    ObservedRun saving(sample.world, savingMismatched(sample.command));
+    // The two runs differ in what they save, or the law would compare a run with itself.
+    RC_ASSERT(!savedCases(plain).has_value());
+    RC_ASSERT(savedCases(saving).has_value());
+    const RunFacts without = factsOf(plain);
+    const RunFacts with = factsOf(saving);
+    RC_ASSERT(plain.run().outcome() == saving.run().outcome());
+    RC_ASSERT(without.flags == with.flags);
+    RC_ASSERT(without.pairs == with.pairs);
+    RC_ASSERT(without.mismatched == with.mismatched);
+    RC_ASSERT(without.byVariable == with.byVariable);
   });
 }
 
@@ -226,11 +266,15 @@
     const Sample sample = chosen(aSortedPair);
     // together is the run that compares all variables; each variable is then compared alone, with
     // the command otherwise unchanged.
-    const RunFacts together = factsOf(ObservedRun(sample.world, sample.command));
+    ObservedRun whole(sample.world, sample.command);
+    const RunFacts together = factsOf(whole);
+    const std::size_t savedTogether = savedCases(whole).value().size();
+    std::size_t savedAlone = 0;  // summed over the variables
     for (const Variable& variable : sample.world.active.variables) {
       Command alone = sample.command;
       alone.subcommand("VARIABLES").values = std::vector<Word>{nameWord(variable.name)};
-      const RunFacts facts = factsOf(ObservedRun(sample.world, alone));
+      ObservedRun single(sample.world, alone);
+      const RunFacts facts = factsOf(single);
       // byVariable is looked up by folded name; a variable absent from it counts as zero
       // mismatches.
       const std::string name = folded(variable.name);
@@ -243,7 +287,14 @@
       RC_ASSERT(countIn(facts) == countIn(together));
       RC_ASSERT(facts.pairs == together.pairs);
       RC_ASSERT(facts.flagged(-1) == together.flagged(-1));
+      // A case that is saved for one variable is saved for all of them together.
+      const std::size_t saved = savedCases(single).value().size();
+      RC_ASSERT(saved <= savedTogether);
+      savedAlone += saved;
     }
+    // Each case saved together is saved for one variable at least. It may be saved for several, so
+    // the sum can be greater. Example: one case that differs in two variables gives 1 <= 2.
+    RC_ASSERT(savedTogether <= savedAlone);
   });
 }
 
@@ -262,7 +313,7 @@
         sortCases(made, {"id"}, {0});
         return made;
       };
-      Sample before{worldOf(active, likeness(active)), comparingAll({"id"})};
+      Sample before{worldOf(active, likeness(active)), savingMismatched(comparingAll({"id"}))};
       Sample behind = before;
       // The cases put behind get a fresh likeness of their own.
       behind.world.compared = likeness(active);
@@ -281,9 +332,17 @@
     const World& first = samples.one.world;
     const World& second = samples.other.world;
     const World both = worldOf(joined(first.active, second.active), joined(first.compared, second.compared));
-    const RunFacts one = factsOf(ObservedRun(first, samples.one.command));
-    const RunFacts other = factsOf(ObservedRun(second, samples.other.command));
-    const RunFacts together = factsOf(ObservedRun(both, samples.one.command));
+    ObservedRun firstRun(first, samples.one.command);
+    ObservedRun secondRun(second, samples.other.command);
+    ObservedRun joinedRun(both, samples.one.command);
+    const RunFacts one = factsOf(firstRun);
+    const RunFacts other = factsOf(secondRun);
+    const RunFacts together = factsOf(joinedRun);
+    // The joined run must save the first run's mismatched cases, then the second's, in that order.
+    std::vector<Case> saved = savedCases(firstRun).value();
+    const std::vector<Case> savedBehind = savedCases(secondRun).value();
+    saved.insert(saved.end(), savedBehind.begin(), savedBehind.end());
+    RC_ASSERT(savedCases(joinedRun).value() == saved);
     // The joined run's flags must be the first run's followed by the second's, and pairs,
     // mismatched cases and comparison cases read must add up.
     std::vector<double> flags = one.flags;
